The view controller tests barely check the engine's next-frame callback. After a forced redraw the test ignores whether a second frame is rendered, so "the callback runs once" can pass without one. Asking for a frame before the module has put up its root, replacing a callback that has not run yet, setting another after the first, and destroying the controller while a frame is scheduled are untested. Destruction before the entry has run can fail only by crashing. Please cover these cases, because hosts rely on this callback to know when content is ready.

The engine's contract for frames is short. It renders nothing until the module calls runApp, a next-frame callback runs once after the next rendered frame, a new callback replaces one not yet run, and destroying the controller drops whatever is still queued. The tests touch the "runs once" part of this, and they do so weakly. I want each of these promises to have a check that can actually fail.

The clearest weakness is after forceRedraw. The test pumps until framesRendered() is at least 2, but it throws away the result of pump and then expects frames to be 1. That expectation only means something if a second frame really came, because a callback that runs on each frame cannot show itself when there is no further frame.

Take forceRedraw failing to bring about a frame as an example. With framesRendered() stuck at 1, pump goes through its default 2000 rounds and returns false, nobody looks at the false, frames is still 1 and the test passes. With the count read before forceRedraw and the result of pump wrapped in EXPECT_TRUE, the same situation gives before equal to 1, a condition of 1 > 1 that never becomes true, and a failure with the message "no frame after forceRedraw".

I compare with the count taken just before the redraw and do not keep the literal 2. The literal assumes that exactly one frame has been rendered by then. If startup ever renders two, the old condition is true before forceRedraw has done anything, whereas a count above the previous one always asks for a new frame. Since the first callback has already run at that point, at least one frame exists, so the new condition is no weaker than the old one.

The same place says that another frame needs another callback, yet no other callback is ever set. I set a second one there, render a frame and expect its counter to be 1, then render one more frame and expect it still to be 1. The original counter has to stay at 1 through all of this, which also shows that the first callback does not come back when a later one is installed.

Asking for a frame and waiting for it is needed several times, so a small helper next to pump is worthwhile. It reads framesRendered(), calls scheduleFrame() and pumps until the count has grown, returning what pump returns. It is only useful once the root is up, because before runApp there is nothing for its scheduleFrame() to render, so its comment says so. For the redraw check I do not use it, since there forceRedraw itself must cause the frame and a call to scheduleFrame() would hide a failure.

For the time before runApp, the first test is the right spot, because it already looks at the state between construction and the first pump. I call scheduleFrame() there and expect framesRendered() and frames both to be 0. The callback installed just above looks up testRoot when it runs, so if this early request used the callback up on an empty view, the lookup would yield a null pointer instead of the label. The early request therefore also strengthens what the test learns from that callback.

Replacement gets its own test. Two callbacks are set before any event is processed, so neither can have run when the second takes the first one's place. The test waits for the second counter to reach 1 and expects the first to be 0. If the engine queued callbacks instead of replacing them, the first counter would be 1 when the second reached 1, or it would rise at the following frame. For that reason I render one more frame and check both counters again.

Destruction with a frame scheduled is a different state from destruction before the entry has run, so it also gets its own test. The controller is pumped until one frame has been rendered, which shows that the root is up and that a further request has something to render. Then a counting callback is set, scheduleFrame() is called and the controller is destroyed at once. Twenty more rounds must leave the counter at 0. I check the counter before the destruction as well, so that a frame rendered synchronously inside scheduleFrame() is told apart from one that survived the engine.

The existing check of destruction before the entry has run pumps 20 rounds and, as its comment admits, looks at no value. A crash remains the likeliest sign of a stale entry, but a counting callback set just before reset() costs little and gives the test something to compare: it must still be 0 after those rounds. The counter is a local of the test, so reading it after the engine has gone is safe. The comment has to change, because it would no longer be true that nothing is checked.

There are a few things I deliberately leave unasserted. I do not expect several scheduleFrame() calls to merge into one frame, although the engine probably does that, because its interface does not promise it. I also do not set a callback from within a callback, since the interface does not say how that behaves. All waiting for a frame goes through pump with conditions on counters, so the tests do not depend on how many rounds a frame takes.

The two new tests start the module with no arguments and no handler on "test/args". A message to a channel that nobody handles gets the empty reply, so the module should still put up its root, but it is worth confirming that it does not wait for a successful answer first. It also now runs more than once if all tests share a process, which is probably harmless because the label has to be created anew for each view. The description at the top of the file should mention the new cases too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and exposes the engine and view, or leaves both null when loading fails. The module puts up a
  * label named testRoot and sends its arguments on "test/args", which the first test receives on
  * the host side. Events are pumped by hand, so a test can look at the state between construction
- * and the first frame. The remaining tests cover path resolution, plugin registrars and
- * destruction before the entry has run.
+ * and the first frame. Two tests follow a next-frame callback that is replaced, or whose engine
+ * is destroyed, before it has run. The remaining tests cover path resolution, plugin registrars
+ * and destruction before the entry has run.
  */
 #include "engine/method_channel.h"
 #include "engine/view_controller.h"
@@ -21,6 +22,14 @@
 template <class F> bool pump(F done, int rounds = 2000) {
     for (int i = 0; i < rounds && !done(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
     return done();
+}
+
+// Asks for a frame and pumps until the engine has rendered one more. Only of use once the module
+// has called runApp; before that there is nothing to render.
+bool pumpNextFrame(ViewController& controller) {
+    const int before = controller.engine()->framesRendered();
+    controller.engine()->scheduleFrame();
+    return pump([&] { return controller.engine()->framesRendered() > before; });
 }
 
 }  // namespace
@@ -53,6 +62,11 @@
         rootAtFrame = controller.view()->findChild<QLabel*>("testRoot");
     });
     EXPECT_EQ(controller.view()->findChild<QLabel*>("testRoot"), nullptr) << "entry ran inside the constructor";
+    // A frame asked for before runApp has nothing to show. It must not use up the callback, which
+    // would then find no root.
+    controller.engine()->scheduleFrame();
+    EXPECT_EQ(controller.engine()->framesRendered(), 0);
+    EXPECT_EQ(frames, 0) << "callback ran without a root";
     // Waiting for both keeps the test independent of whether the frame or the arguments come
     // first.
     ASSERT_TRUE(pump([&] { return frames == 1 && args.has_value(); }));
@@ -61,9 +75,18 @@
     EXPECT_TRUE(*args == EncodableValue(EncodableList{EncodableValue("a b"), EncodableValue("c"), EncodableValue("")}));
 
     // The callback runs once; another frame needs another callback.
+    const int before = controller.engine()->framesRendered();
     controller.forceRedraw();
-    pump([&] { return controller.engine()->framesRendered() >= 2; });
+    EXPECT_TRUE(pump([&] { return controller.engine()->framesRendered() > before; })) << "no frame after forceRedraw";
     EXPECT_EQ(frames, 1);
+    // A callback set after the first has run gets the next frame, and only that one.
+    int laterFrames = 0;
+    controller.engine()->setNextFrameCallback([&] { ++laterFrames; });
+    EXPECT_TRUE(pumpNextFrame(controller));
+    EXPECT_EQ(laterFrames, 1);
+    EXPECT_TRUE(pumpNextFrame(controller));
+    EXPECT_EQ(laterFrames, 1);
+    EXPECT_EQ(frames, 1) << "the first callback came back";
     EXPECT_FALSE(controller.view()->isVisible()) << "the engine never shows the view itself";
 }
 
@@ -97,6 +120,40 @@
     }
 }
 
+TEST(ViewController, ANewFrameCallbackReplacesOneNotYetRun) {
+    EngineProject project;
+    project.appModulePath = ENGINE_TEST_MODULE;
+    ViewController controller(100, 100, project);
+    ASSERT_NE(controller.engine(), nullptr);
+    int replaced = 0;
+    int kept = 0;
+    // Both are set before the first pump, so the first cannot have run when the second arrives.
+    controller.engine()->setNextFrameCallback([&] { ++replaced; });
+    controller.engine()->setNextFrameCallback([&] { ++kept; });
+    ASSERT_TRUE(pump([&] { return kept == 1; }));
+    EXPECT_EQ(replaced, 0);
+    // The replaced callback is gone, not put off until a later frame.
+    EXPECT_TRUE(pumpNextFrame(controller));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(ViewController, DestructionDropsAScheduledFrame) {
+    EngineProject project;
+    project.appModulePath = ENGINE_TEST_MODULE;
+    auto controller = std::make_unique<ViewController>(100, 100, project);
+    ASSERT_NE(controller->engine(), nullptr);
+    // One rendered frame shows that the root is up, so the next request has something to render.
+    ASSERT_TRUE(pump([&] { return controller->engine()->framesRendered() >= 1; }));
+    int frames = 0;
+    controller->engine()->setNextFrameCallback([&] { ++frames; });
+    controller->engine()->scheduleFrame();
+    EXPECT_EQ(frames, 0) << "frame rendered inside scheduleFrame";
+    controller.reset();
+    pump([] { return false; }, 20);
+    EXPECT_EQ(frames, 0) << "frame outlived its engine";
+}
+
 TEST(ViewController, RelativePathsResolveBesideTheExecutable) {
     EngineProject project("data");
     // The constructor only joins names and keeps the paths relative. resolve() puts the
@@ -120,9 +177,12 @@
     EXPECT_NE(a, controller->engine()->registrarForPlugin("B"));
     EXPECT_EQ(a->pluginName(), "A");
     EXPECT_EQ(&a->messenger(), &controller->engine()->messenger());
+    int frames = 0;
+    controller->engine()->setNextFrameCallback([&] { ++frames; });
     // Destroyed before its entry ran: nothing queued may run afterwards.
     controller.reset();
-    // No value is checked here. An entry still queued for the destroyed engine could only show
-    // itself as a crash during these rounds.
+    // An entry still queued for the destroyed engine would most likely show itself as a crash
+    // during these rounds, or else by a frame that runs the callback.
     pump([] { return false; }, 20);
+    EXPECT_EQ(frames, 0);
 }
